The tests for the plain-text delegate never change a view once it has been drawn. The delegate keeps laid-out text between draws, so a layout left over from an earlier font, elide mode or column width could reach the screen while the tests still pass. We want coverage that draws a list, changes its font, its elide mode, the width of a column holding long text, or all of these, and checks the pixels against the standard delegate after the change and again after changing back. Please also correct the comment in `fill` about which columns the long texts overflow.

The loop in `drawsAsTheStandardDelegate` grabs the viewport twice and compares both grabs with one reference image. The second round exists because the delegate keeps layouts: round 0 fills them and round 1 draws from them. Nothing happens to the view between the two rounds, though. The loop therefore proves that a kept layout is right when the conditions are the same as when it was made, and it says nothing about a kept layout that has become outdated.

That matters because of how the delegate stores its layouts. `PlainTextDelegate` keeps whole lines in a hash keyed by text alone, with one `m_font` beside it, and elided lines in a hash keyed by text and width, with the elide mode stored in the value. The font and the mode are therefore not part of any key, and the delegate has to compare them itself on each draw. A mistake in either comparison is the most likely way for this class to break, and the present checks would not notice it.

The elide mode gives a concrete example. Row 1 of the filled list has the text "a text far too long for its column, so it is elided" in column 2. Suppose the delegate draws it with `Qt::ElideRight`, the view then switches to `Qt::ElideLeft`, and the delegate forgets to compare the mode. The text and the width are unchanged, so the lookup succeeds and the line still has its ellipsis at the right. Under the present loop this cannot show up, because both rounds run in a single mode. Under the new check the reference for step 1 has the ellipsis at the left, so the comparison fails with "step 1: round 0 differs".

The font gives a second example. "Pump_1" is a short text that the delegate can keep under its text alone. If the view goes from a 12-pixel to an 18-pixel font and the old layout survives, the cell shows small glyphs in a taller row. The present loop accepts such a delegate because the font never changes while it runs. The new check compares the cell with what `QStyledItemDelegate` draws at 18 pixels, and it fails.

I want one delegate object to live through all the states, because the outdated layouts live in that object. So the new test creates both delegates once and then steps through three states: the starting one, the changed one from the data row, and the starting one again. The last step is there because a delegate could handle the first change correctly and still bring back something wrong on the way back, for example by restoring an entry without restoring the font or mode that belongs to it.

Adding more rows to the existing data function would not achieve this. Each of those rows describes one fixed arrangement of the view, so a row with a larger font would only test a larger font from the first draw onwards. The change has to happen inside the test body, between two draws by the same delegate, and that calls for a separate test function.

The data rows change one thing at a time where they can: a larger font, a bold font of the same pixel size, three other elide modes, a narrower column and a wider column. A final row changes the font, the mode and the width together. The bold row is useful on its own, because a delegate that compared only font sizes would pass the 18-pixel row and fail the bold one. The wider column, at 400 pixels instead of 100, probably has room for the whole long text, so that text should move from an elided layout to a whole one and back again.

For the width to matter, the resized column must contain a text that overflows. The comment in `fill` says that the long texts overflow columns 0 and 3, and that is wrong. Cell (i, c) takes text (i*3 + c) % 12, and the long texts are numbers 5 and 10. Text 5 can only fall in column 2, and text 10 only in columns 1 and 4. Resizing column 3 would have tested much less than the comment suggests, so I choose column 2 and correct the comment along the way.

I take a new reference from the standard delegate at every step, including the return to the starting state. Reusing the first image for the third step looks tempting, but it would also assert that the tree and its header return to exactly the same geometry after a resize, and a header may well give its last section a different size on the way back. That behaviour belongs to Qt and not to this delegate. With a new reference, the two delegates are always compared over the same column layout.

Geometry needs care for another reason. A font change alters the row height and probably the header height, and the view may postpone the resulting layout until it paints. If that happened inside the first grab, the reference could have the old viewport size and the next grab the new one, which would be a false failure. Calling `doItemsLayout` after each `setItemDelegate` does the layout before anything is grabbed. I prefer that to processing events between the grabs, because pending events could also activate the window and change the selection or focus colours halfway through a comparison.

A check like this can also pass without testing anything, if the change has no visible effect. I therefore also require that each step's reference differs from the previous step's. The first step compares against a null `QImage`, which never equals a real grab, so it needs no special case. If someone later changes the texts in `fill` so that nothing overflows any more, the elide rows fail with a clear message and do not silently lose their purpose.

The two-round comparison is now needed in two places, so I move it into a helper, `difference`, which returns an empty string when both grabs match. It still compares the sizes first and the pixels second, so the existing test loses no check. A size mismatch now reports both sizes in the text, and a pixel mismatch still says which round differs. Returning a string also lets the new test put the step number in front. The over-a-model test probably keeps its own loop, since it has to set the focus before each grab.

The starting state uses an explicit 12-pixel font instead of the platform's default. Pixel sizes avoid fonts that report no point size, and they guarantee that 18 is larger than the starting size on any machine. The default values sit in a small `State` struct, so the test can write `const State start;` and the data rows only need to describe the target of the change.

Each data row makes three reference grabs and six grabs with the plain delegate, so the eight rows make 72 grabs of a small viewport, which is modest for a widget test. My expectation that the delegate passes rests on its stated contract of drawing as the standard delegate does, and on the font and mode it stores for exactly this purpose. The test still has to be run on the platforms we build for, particularly to confirm that the installed fonts make the bold row visibly different.

@@ -1,7 +1,8 @@
 // The plain-text delegate draws every cell as the standard delegate does:
 // the same list grabbed with either delegate gives the same pixels, for
 // plain cells (kept layouts, drawn twice), lines elided in each elide mode
-// and for those it hands on.
+// and for those it hands on; also after the font, the elide mode or the
+// width of a column has changed under the layouts it keeps.
 
 #include "widgets/plain_text_delegate.h"
 
@@ -15,8 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Two data-driven checks, each grabbing a view's viewport drawn once by QStyledItemDelegate and
-// then by zelk::PlainTextDelegate, and failing on any pixel that differs.
+// Three data-driven checks, each grabbing a view's viewport drawn by QStyledItemDelegate and then
+// by zelk::PlainTextDelegate, and failing on any pixel that differs. The last one changes the view
+// between draws by the same delegate.
 class TestPlainTextDelegate : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,47 @@
     void drawsAsTheStandardDelegate();
     void drawsAsTheStyleOverAModel_data();
     void drawsAsTheStyleOverAModel();
+    void followsChangesToTheView_data();
+    void followsChangesToTheView();
 };
 
 namespace {
+
+// What a kept layout depends on besides its text: the view's font, its elide mode and the width of
+// the column, here column 2, which holds one of the long texts.
+struct State
+{
+    int pixels = 12;
+    bool bold = false;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    int width = 100;
+};
+
+void arrange(QTreeWidget &view, const State &state)
+{
+    QFont font = view.font();
+    font.setPixelSize(state.pixels);
+    font.setBold(state.bold);
+    view.setFont(font);
+    view.setTextElideMode(state.elide);
+    view.header()->resizeSection(2, state.width);
+}
+
+// Grabs the view twice, the second time from kept layouts, and says how the first grab that is not
+// `expected` differs from it; empty when both grabs match.
+QString difference(QAbstractItemView &view, const QImage &expected)
+{
+    for (int round = 0; round < 2; ++round) {
+        const QImage drawn = view.viewport()->grab().toImage();
+        // Comparing sizes first gives a plainer failure when the grabs differ in size.
+        if (drawn.size() != expected.size())
+            return QStringLiteral("round %1 is %2 x %3 pixels, not %4 x %5").arg(round)
+                .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+        if (drawn != expected)
+            return QStringLiteral("round %1 differs").arg(round);
+    }
+    return QString();
+}
 
 // Fills five columns over 24 rows from twelve texts: cell (i, c) takes text (i*3 + c) % 12, so
 // each row starts three texts on and the cells cycle through empty text, a newline, markup,
@@ -67,8 +107,8 @@
         if (i == 13)
             row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     }
-    // Fixed section widths give both grabs the same column layout; the long texts overflow columns
-    // 0 and 3.
+    // Fixed section widths give both grabs the same column layout. Cell (i, c) takes text
+    // (i*3 + c) % 12, so the long texts, 5 and 10, overflow columns 1, 2 and 4.
     view.header()->resizeSection(0, 90);
     view.header()->resizeSection(3, 120);
     // Narrower than most texts, some narrower than the ellipsis.
@@ -124,12 +164,8 @@
     view.setItemDelegate(plain);
     // Both rounds must match the reference exactly, so state the delegate keeps after its first
     // draw that changes its output fails in round 1.
-    for (int round = 0; round < 2; ++round) {   // the second from kept layouts
-        const QImage drawn = view.viewport()->grab().toImage();
-        // Comparing sizes first gives a plainer failure when the grabs differ in size.
-        QCOMPARE(drawn.size(), expected.size());
-        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("round %1 differs").arg(round)));
-    }
+    const QString found = difference(view, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // Rows vary the application style, where the focus is, and tree view against table view.
@@ -251,5 +287,61 @@
     QApplication::setStyle(before);
 }
 
+// Each row is the state the view changes to after it has been drawn in the default State.
+void TestPlainTextDelegate::followsChangesToTheView_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<Qt::TextElideMode>("elide");
+    QTest::addColumn<int>("width");
+    QTest::newRow("larger font") << 18 << false << Qt::ElideRight << 100;
+    QTest::newRow("bold font") << 12 << true << Qt::ElideRight << 100;
+    QTest::newRow("elided at the left") << 12 << false << Qt::ElideLeft << 100;
+    QTest::newRow("elided in the middle") << 12 << false << Qt::ElideMiddle << 100;
+    QTest::newRow("not elided") << 12 << false << Qt::ElideNone << 100;
+    QTest::newRow("narrower column") << 12 << false << Qt::ElideRight << 60;
+    QTest::newRow("wider column") << 12 << false << Qt::ElideRight << 400;
+    QTest::newRow("all at once") << 18 << true << Qt::ElideMiddle << 60;
+}
+
+// One delegate draws the view as it starts, as changed and as it started again, so a layout kept
+// from one state and drawn in the next shows as a difference.
+void TestPlainTextDelegate::followsChangesToTheView()
+{
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(Qt::TextElideMode, elide);
+    QFETCH(int, width);
+    QTreeWidget view;
+    fill(view);
+    view.resize(420, 360);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    auto *standard = new QStyledItemDelegate(&view);
+    auto *plain = new zelk::PlainTextDelegate(&view);
+    // Laid out at once, so that no grab changes the size of the viewport while it is drawn.
+    const auto use = [&view](QAbstractItemDelegate *delegate) {
+        view.setItemDelegate(delegate);
+        view.doItemsLayout();
+    };
+    const State start;
+    const State changed { pixels, bold, elide, width };
+    QImage last;
+    int step = 0;
+    for (const State &state : { start, changed, start }) {
+        arrange(view, state);
+        use(standard);
+        const QImage expected = view.viewport()->grab().toImage();
+        // A change that does not show would leave nothing to check.
+        QVERIFY2(expected != last, qPrintable(QStringLiteral("step %1 changes nothing").arg(step)));
+        use(plain);
+        const QString found = difference(view, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(found)));
+        last = expected;
+        ++step;
+    }
+}
+
 QTEST_MAIN(TestPlainTextDelegate)
 #include "tst_plain_text_delegate.moc"
